The pasting tests drop only plain text onto the single-line fields. A drag from another program can carry a file and a text together, and such a drop is meant to go to the window, which takes the file's path, while the field ignores the text. No drop simulated here has that mix, so a field that wrongly grabbed the text would go unnoticed. Please cover it for each of the four single-line fields: the path field ends up naming the dropped file, its MD5 appears, and a comparison field keeps the text it already held. The existing plain-text drop checks must stay as strict as they are.

The drop helper, `DropText`, builds its own `QMimeData` and puts nothing into it but a text. Every drop simulated through it is therefore a pure text drop, and the answer it checks is the one a field should give: accept, and settle on `Qt::CopyAction`. That suits the dropped-text rows of the table, but it leaves the opposite decision untested, where a field has a text in front of it and must still decline because the same drop carries a file.

That decision is part of the contract of `TakeFirstLineOfInsertedText`, whose declaration says that a drop carrying files is left to the window, which takes the file's path. The shared fixture `DropOn` sends paths, and it probably sends them as URLs without a separate text, although I would have to check that. The interesting input is the mixed one, because a field that only asks whether the data has a text would pass the plain-text rows and still take a drop that belongs to the window.

The enter, move and drop sequence is exactly what I need again, so I want one helper that takes the `QMimeData` from its caller, with `DropText` as a thin layer over it. Copying the sequence into a second function would duplicate the part that is easiest to get wrong, namely the order of the events and the fact that they go to the window. The data can still live on the stack, now the caller's, because `sendEvent` returns only after delivery.

The helper should return the settled `Qt::DropAction`, with `Qt::IgnoreAction` for a refused drop, rather than a bool. `DropText` then compares the result with `Qt::CopyAction`, which is the same condition as today: accepted and copied. For the file drop I require only that somebody took it. The reason for insisting on copy is about a field accepting text, and I don't want to tie the window to a particular action that nothing in its interface promises.

The new test needs the same four object names that the table loop spells out inline. I move them into one constant that both loops use, so a field added to it later gets the file drop as well as the four ways of inserting text. The existing table keeps its four fields by four ways and its 16 rows.

Take the `edit_MD5Comparison` row. With the present helper, a drop can carry "first line\r\nsecond line\r\n" and the field shows "first line"; there is no way to attach a file to it. In the new test the field starts with "0123456789", and the drop carries the URL of `abc.txt` plus the text "copied text". The right outcome is that the field still reads "0123456789" and `edit_MD5Checksum` comes to show 900150983cd24fb0d6963f7d28e17f72, the MD5 of the three bytes in the file. If the field took the text, its content would change and the checksum would never arrive, so the row fails either way. The dropped text deliberately differs from the path, because otherwise a wrong insertion into `edit_File` could look like success.

The `edit_File` row is the one special case. There the starting "0123456789" must give way to the path, so the check for unchanged text applies to the comparison fields alone. That starting text acts as a typed path, and a typed path that names no file starts no calculation, so it stays quiet. I compare the path through `QFileInfo` rather than as a string, since the window may write separators differently from the scratch folder on Windows, and the test is about which file was taken.

The checksum arrives after the drop, so the test waits for it with `TRY_COMPARE` before it looks at the fields. This also means the file was really read, not merely named. `QFileInfo` and `QUrl` need their includes; both belong to Qt, which the tests already use throughout.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -24,12 +26,14 @@
 // Passes through the test table as an int column and is cast back with TWay(way).
 enum class TWay { CtrlV, ShiftInsert, ContextMenu, TextDrop };
 
-// Drags a text from another program onto the field and drops it there.
-bool DropText(TMainForm& form, QLineEdit* field, const QString& text) {
-    // All three events point to this one object. sendEvent returns only after delivery, so it may
-    // live on the stack.
-    QMimeData data;
-    data.setText(text);
+// The object names of the single-line fields, looked up with findChild.
+constexpr const char* kSingleLineFields[] = {"edit_File", "edit_MD5Comparison", "edit_SHA1Comparison",
+                                             "edit_SHA256Comparison"};
+
+// Drags `data` from another program onto the field and drops it there. Returns the action that the
+// receiver settled on, Qt::IgnoreAction when nothing took the drop. sendEvent returns only after
+// delivery, so `data` may live on the caller's stack.
+Qt::DropAction DropData(TMainForm& form, QLineEdit* field, const QMimeData& data) {
     const QPoint at = field->mapTo(&form, field->rect().center());
     // Null until the form has a native window, so the form must be shown before a drop is
     // simulated.
@@ -43,9 +47,16 @@
     QCoreApplication::sendEvent(window, &move);
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// Drops a text that comes without files.
+bool DropText(TMainForm& form, QLineEdit* field, const QString& text) {
+    QMimeData data;
+    data.setText(text);
     // Both actions are offered, but the field has to settle on copy; a move would tell the source
     // program to remove its own text.
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    return DropData(form, field, data) == Qt::CopyAction;
 }
 
 // Chooses Paste in the field's context menu, as a user does with the mouse.
@@ -115,8 +126,8 @@
     void everyWayTakesTheFirstLine_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("way");
-        // These are object names, looked up with findChild; four fields by four ways give 16 rows.
-        for (const char* field : {"edit_File", "edit_MD5Comparison", "edit_SHA1Comparison", "edit_SHA256Comparison"}) {
+        // Four fields by four ways give 16 rows.
+        for (const char* field : kSingleLineFields) {
             QTest::addRow("%s, Ctrl+V", field) << field << int(TWay::CtrlV);
             QTest::addRow("%s, Shift+Insert", field) << field << int(TWay::ShiftInsert);
             QTest::addRow("%s, context menu", field) << field << int(TWay::ContextMenu);
@@ -136,6 +147,30 @@
         // Undone in one step, like any other paste.
         edit->undo();
         QCOMPARE(edit->text(), QString());
+    }
+
+    // A drop may carry a text along with a file; the window then takes the file, and the field
+    // under the pointer leaves the text alone.
+    void droppedFileWithTextGoesToTheWindow_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : kSingleLineFields) QTest::newRow(field) << field;
+    }
+    void droppedFileWithTextGoesToTheWindow() {
+        QFETCH(QString, field);
+        const QString path = scratch_.Write("abc.txt", "abc");
+        TMainForm form({"tessmoor"});
+        QVERIFY(ShowAndWait(form));
+        auto* edit = form.findChild<QLineEdit*>(field);
+        edit->setText("0123456789");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // Differs from the path, so that a field that took the text would show it.
+        data.setText("copied text");
+        QVERIFY(DropData(form, edit, data) != Qt::IgnoreAction);
+        TRY_COMPARE(form.edit_MD5Checksum->text(), kMD5OfAbc);
+        // Compared as files, since the separators may be written differently.
+        QVERIFY(QFileInfo(form.edit_File->text()) == QFileInfo(path));
+        if (edit != form.edit_File) QCOMPARE(edit->text(), QStringLiteral("0123456789"));
     }
 
     void pasteReplacesTheSelectionAndKeepsTheRest() {
